In the DirectInput device class, what a mouse does with its motion is scattered across the methods that set the axis mode, acquire the device, take in motion and read the state. Keyboards also carry a motion total and an axis mode that mean nothing for them. Anyone who changes how relative or absolute axes behave has to find and match up all of these places. Please gather the motion rules in one place, and let only mice hold that state. Results, error codes and reported motion must stay exactly as they are for keyboards and mice.

Device serves two kinds of hardware with one class and tells them apart with the bool mMouse. Beside that flag it keeps two members that only make sense for a mouse: mRelative, the axis mode, and mMotion, a DIMOUSESTATE that adds up movement. A keyboard is built with both as well, although the code never lets them reach a keyboard's caller.

The larger awkwardness is that the behaviour of the axes is one rule told in four places. SetProperty writes mRelative, and a comment there explains what the mode does to a later read. Acquire resets mMotion. The moved hook adds to it. GetDeviceState copies it out and clears it when mRelative is true. To understand relative mode, a reader has to join these four fragments together.

That rule is small enough to be a type of its own. I want a class MouseAxes that owns the mode and the total, with four operations: set the mode, restart the total, add motion, and read the total. The read does the clearing itself in relative mode, so no caller of it can forget that step or do it at the wrong moment.

Device then holds a std::optional of that class, named mAxes, in place of mMouse, mRelative and mMotion. Having axes is what makes a device a mouse, so the separate flag would only repeat the same fact. With both present, it would be possible to write a device whose flag and state disagree. With the optional alone, that disagreement cannot be expressed.

The obvious alternative is to split Device into a keyboard subclass and a mouse subclass. I decide against it because the two kinds share cooperative levels, acquisition, the notAcquired results and the destructor's clean-up. The differences come down to the data format, one property, the copied state, the motion and the pointer capture. Subclasses would need a virtual hook for most of these, a changed access level for the private destructor, and more lines than they save.

A lighter alternative is to make MouseAxes a plain member and keep mMouse next to it. That would gather the rule, but a keyboard would still own axes that it never uses, and each mouse-only step would still depend on a flag stored elsewhere. The optional costs a few more one-line changes where mMouse is tested today, and I think the clearer ownership is worth that.

The constructor keeps its signature, so CreateDevice can go on passing whether the GUID names a mouse. Inside, the axes are created when that argument is true. This happens before the device takes its reference on mDirectInput and enters gDevices, so any code that walks the list finds a device whose kind is already settled.

SetProperty needs care over the order of its answers. A keyboard, or a property other than DIPROP_AXISMODE, must still get DIERR_UNSUPPORTED before the header's sizes are looked at, and an acquired mouse must still get DIERR_ACQUIRED before its mode is touched. I therefore leave the checks in Device and hand over only the last step. That step returns whether the mode changed, which becomes DI_OK or DI_PROPNOEFFECT as it does now. The test suite already expects DI_PROPNOEFFECT when absolute mode is set again.

Changing the mode leaves the total alone today, and the new method must not reset it either. The difference would hardly show, because the mode changes only while the device is unacquired and Acquire zeroes the motion anyway. Still, restarting belongs to Acquire, so I state in the comment on the method that the total stays.

Take a mouse in relative mode, which is the default, and let it receive the motion (3, -2, 120) twice after Acquire. Under the present lines the first GetDeviceState reports lX 6, lY -4 and lZ 240, then clears mMotion, so an immediate second read reports zeros. With the new class, add builds the same total, and read copies it before calling restart. The first read therefore gives 6, -4 and 240 again, and the second gives zeros.

Now take the same motion in absolute mode. The present code skips the clearing, so both reads report 6, -4 and 240, and a further motion of (1, 0, 0) makes the next lX 7. The new read returns the copy without restarting, so these values hold too. Acquiring the mouse again after Unacquire sets the total back to zero in either mode, because restart ignores the mode.

The buttons stay outside MouseAxes. They come from the shared raw state, not from anything a single mouse adds up, and GetDeviceState already copies them over the reading after taking the motion. The total inside the axes never has a button set, since add touches only lX, lY and lZ. The device can therefore fill in rgbButtons on the returned copy exactly as it does today.

For a keyboard, mAxes is empty, so each access through it must sit behind a check. Acquire currently clears mMotion without asking what kind of device it is, and it gains that check. The moved hook and capturesPointer already test mMouse together with mAcquired, so they only switch to testing mAxes. In SetProperty the early DIERR_UNSUPPORTED return guards the later dereference, and in GetDeviceState the keyboard branch returns before the axes are read.

Since nothing is meant to change for callers, the existing DirectInput tests should pass untouched, though I still have to run them. A test for this area should pin two reads in a row in each axis mode, with non-zero values on all three axes, and a fresh zero after the mouse is acquired again. It should also check that a keyboard refuses DIPROP_AXISMODE with DIERR_UNSUPPORTED and can be acquired, since those are the paths where an empty mAxes matters most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Provides system keyboard and mouse devices that report the input state kept by the event pump,
@@ -32,6 +33,46 @@
     return a.dwSize == b.dwSize && a.dwFlags == b.dwFlags && a.dwDataSize == b.dwDataSize;
 }
 
+// The axes of one mouse: the motion added up so far, and the mode that decides when it starts anew.
+class MouseAxes
+{
+public:
+    // A relative reading is the motion since the last read; an absolute one is the total since the
+    // last restart. Returns whether the mode changed; the motion added up stays either way.
+    bool setRelative(bool relative)
+    {
+        const bool changed = relative != mRelative;
+        mRelative = relative;
+        return changed;
+    }
+
+    // Sets the motion back to zero; the mode stays.
+    void restart() { mMotion = DIMOUSESTATE{}; }
+
+    void add(LONG dx, LONG dy, LONG dz)
+    {
+        mMotion.lX += dx;
+        mMotion.lY += dy;
+        mMotion.lZ += dz;
+    }
+
+    // The motion to report now, with no button down. In relative mode reading also restarts the
+    // motion, so that none of it is reported twice.
+    DIMOUSESTATE read()
+    {
+        const DIMOUSESTATE reading = mMotion;
+        if (mRelative)
+        {
+            restart();
+        }
+        return reading;
+    }
+
+private:
+    bool mRelative = true;
+    DIMOUSESTATE mMotion{}; // its buttons stay zero: the device fills them in on the reading
+};
+
 class Device;
 // Each device adds itself in its constructor and erases itself in its destructor, so the list
 // holds only live devices.
@@ -44,8 +85,13 @@
 {
 public:
     // The device keeps its DirectInput object alive with a reference that its destructor releases.
-    Device(IDirectInput8A* directInput, bool mouse) : mDirectInput(directInput), mMouse(mouse)
-    {
+    // Only a mouse gets axes, and having them is what marks the device as a mouse from here on.
+    Device(IDirectInput8A* directInput, bool mouse) : mDirectInput(directInput)
+    {
+        if (mouse)
+        {
+            mAxes.emplace();
+        }
         mDirectInput->AddRef();
         gDevices.push_back(this);
     }
@@ -56,7 +102,7 @@
         {
             return DIERR_ACQUIRED;
         }
-        if (!format || !sameFormat(*format, mMouse ? c_dfDIMouse : c_dfDIKeyboard))
+        if (!format || !sameFormat(*format, mAxes ? c_dfDIMouse : c_dfDIKeyboard))
         {
             return DIERR_INVALIDPARAM;
         }
@@ -94,7 +140,7 @@
         {
             return DIERR_INVALIDPARAM;
         }
-        if (!(property == DIPROP_AXISMODE) || !mMouse)
+        if (!(property == DIPROP_AXISMODE) || !mAxes)
         {
             return DIERR_UNSUPPORTED;
         }
@@ -113,12 +159,7 @@
         {
             return DIERR_ACQUIRED;
         }
-        const bool relative = mode == DIPROPAXISMODE_REL;
-        // The mode only decides whether GetDeviceState clears the accumulated motion after each
-        // read.
-        const bool changed = relative != mRelative;
-        mRelative = relative;
-        return changed ? DI_OK : DI_PROPNOEFFECT;
+        return mAxes->setRelative(mode == DIPROPAXISMODE_REL) ? DI_OK : DI_PROPNOEFFECT;
     }
 
     HRESULT Acquire() override
@@ -139,7 +180,10 @@
         mLost = false;
         // Motion starts from zero at each acquisition; moved adds nothing while the device is
         // unacquired.
-        mMotion = DIMOUSESTATE{};
+        if (mAxes)
+        {
+            mAxes->restart();
+        }
         updatePointerCapture();
         return DI_OK;
     }
@@ -182,30 +226,24 @@
             return notAcquired();
         }
         const HostRawInput& raw = hostRawInput();
-        if (!mMouse)
+        if (!mAxes)
         {
             std::memcpy(state, raw.keys, sizeof(raw.keys));
             return DI_OK;
         }
-        // Motion comes from this device's accumulator, buttons from the shared raw state. In
-        // absolute mode the accumulator is never cleared, so lX and lY are totals since Acquire.
-        DIMOUSESTATE reading = mMotion;
+        // Motion comes from this device's own axes, buttons from the shared raw state. Acquire
+        // restarts the axes, so in absolute mode lX, lY and lZ are totals since then.
+        DIMOUSESTATE reading = mAxes->read();
         std::memcpy(reading.rgbButtons, raw.buttons, sizeof(raw.buttons));
         std::memcpy(state, &reading, sizeof(reading));
-        if (mRelative)
-        {
-            mMotion = DIMOUSESTATE{};
-        }
         return DI_OK;
     }
 
     void moved(LONG dx, LONG dy, LONG dz)
     {
-        if (mMouse && mAcquired)
-        {
-            mMotion.lX += dx;
-            mMotion.lY += dy;
-            mMotion.lZ += dz;
+        if (mAxes && mAcquired)
+        {
+            mAxes->add(dx, dy, dz);
         }
     }
 
@@ -220,7 +258,7 @@
         }
     }
 
-    bool capturesPointer() const { return mMouse && mAcquired && (mFlags & DISCL_EXCLUSIVE); }
+    bool capturesPointer() const { return mAxes && mAcquired && (mFlags & DISCL_EXCLUSIVE); }
 
 private:
     ~Device() override
@@ -234,14 +272,12 @@
     HRESULT notAcquired() const { return mLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED; }
 
     IDirectInput8A* mDirectInput; // holds a reference
-    bool mMouse;
+    std::optional<MouseAxes> mAxes; // a mouse's axes; empty for a keyboard
     DWORD mDataSize = 0; // bytes of the state of the data format set; 0 while none is
     HWND mWindow = nullptr;
     DWORD mFlags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    bool mRelative = true;
     bool mAcquired = false;
     bool mLost = false; // acquisition was taken away, not given up
-    DIMOUSESTATE mMotion{};
 };
 
 // An exclusive mouse owns the pointer: SDL's relative mode hides it and keeps it in the window.
